The shutdown report names each client task still left by pid, name and state, but it does not say what the task waits on, although the declaration of report_leftovers promises that. "sleeping" alone does not tell a forgotten semaphore from a delay or a read on a FIFO that nobody feeds. We want each task line to end with what the task waits on, when it waits. A semaphore should be traceable to the leftover block that holds it, and a descriptor to its file in the kernel's table. The existing start of the line, the other sections and the return value should stay as they are.

The task section of report_leftovers writes one line per left task, made of the pid, the name and the text from state_name. For a blocked thread that text is "sleeping" or "sleeping uninterruptibly", and nothing follows it. The comment on the function's declaration promises pid, name, state and what the task waits on, so the last item is simply absent from the output.

The information already exists. The host part of each task records its wait for the task dump: wait_kind holds a WaitKind, wait_object holds the semaphore, and wait_fd holds a host descriptor. tasks_left already has the host part in hand when it tests kernel_own, but LeftTask has only three fields, so the wait is lost when the reference is dropped. The fix is therefore to carry these three values in LeftTask and turn them into text when the line is written.

I copy raw values in tasks_left and do no lookup there. The function runs in the wait loop up to 100 times before the report, and those calls need only an empty or non-empty answer. Searching the file table or the block list on each of them would be wasted work. Copying also keeps the present rule that an entry outlives the task reference, because task_put runs right after the entry is made.

The three values are atomics, so loading them while the task runs is sound, just as the state is loaded atomically today. They are not loaded as one unit, though. A task that moves between two waits at that moment could give a kind from one and an object from the other. The state and the name already have the same weakness, and the report comes after up to a second of settling, so a task still there is probably blocked for good. I accept that for a diagnostic line and do not add a retry.

I print the wait whatever the state says. It is tempting to print it only for the two sleeping states, but a task waiting on a host descriptor probably does not have to be in one of them, and hiding the wait there would lose exactly the line we want. The kind alone decides: WaitKind::none adds nothing, so a task that is really running keeps the line it has now.

For a semaphore, the address by itself is of little use to a reader. The same report lists the leftover blocks with their addresses and allocating call sites, and a semaphore made by a client module often lives in such a block. So I look for the block whose range contains the object and name that block's address, which leads the reader to the line with the call site. Repeating the whole description on the task line would make it long and say the same thing twice.

Take pid 7 named worker in TASK_UNINTERRUPTIBLE, waiting on a semaphore at 0x1010, with a leftover block of 64 bytes at 0x1000. Today the line is "hostk:   pid 7 (worker), sleeping uninterruptibly". With the change it goes on with ", waiting on semaphore 0x1010 in the block at 0x1000", because the offset 16 is below 64. A semaphore at 0x1040 has offset 64, which is one past the block, so the line then gives only the semaphore's address. The same happens for a semaphore in static storage, or in a block from before the baseline.

For a descriptor, wait_fd is the host's number, which must not be confused with a number in a kernel table. Kernel threads use the initial table after daemonize, so I go through the names of init_files(), take a reference on each file with fd_get and compare its host_fd. If host descriptor 9 sits behind entry 3 named /tmp/cmd, a sleeping task's line gains ", waiting on descriptor 3 of the kernel's table: /tmp/cmd". That is the wording the files section already uses, so the two lines can be matched. Without a match the line says "host descriptor 9", which is honest for a file from a user process's own table.

Going through task->files instead would cover those user tables too, but a task on its way out may be giving up its table while we read it, and the reference we hold on the task probably does not protect against that. The initial table has no such problem. A file can still be closed between fd_names and fd_get, and a null result is skipped. Each reference is dropped before the next entry is looked at, so none is still held when files_open is read for the last section, and the count does not grow because of the lookup.

The order inside report_leftovers matters a little more now. The blocks are collected after the wait and before the tasks, so the list is ready when the task lines need it, and I can pass it along without asking the heap again. I state that in the comment above the function so that nobody swaps the two. The two remaining kinds need no lookup: a delay is called a delay, and WaitKind::other is reported as another kind of wait, so that the line still tells the reader that the task is blocked.

Callers see a longer text and nothing else. The runner passes its baseline and a stream and takes the bool, and the return expression does not depend on the wait. The new words come after the state, so a check that looks for the pid, the name and the state as a substring still finds them. A check that ties the state to the end of the line would have to be looked at, although only for a task with a recorded wait.

A test should leave a thread blocked on a semaphore in a kmalloc'd block and expect the task line to name the same address as the block line. A second thread blocked reading a FIFO that was opened after daemonize should yield the descriptor number and path that the files section prints. A thread in a delay longer than the one-second wait pins the third text. Finally, a run that leaves nothing must still write nothing and return false.

@@ -3,11 +3,13 @@
  * after boot and before the first command, and report_leftovers runs after the last one but before
  * shutdown(), while tasks, blocks and files can still be listed. Blocks are told apart by
  * allocation generation, tasks by pid, and files by a count plus the descriptors of the initial
- * table.
+ * table. A task that is left is reported with what it waits on, tied where possible to the block
+ * or the descriptor that the same report lists.
  */
 #include "shutdown_report.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
     pid_t pid;
     std::string comm;
     long state;
+    // The object counts only for a semaphore, the descriptor only for a wait on one.
+    WaitKind wait_kind;
+    const void *wait_object;
+    int wait_fd;  // the host's number, not one of a kernel table
 };
 
 // Compares whole values, so a state outside the four listed reads as "ending".
@@ -40,14 +46,66 @@
     return "ending";
 }
 
+// The block of the list that the address lies in, or nullptr.
+const LeftBlock *block_holding(const std::vector<LeftBlock> &blocks, const void *address)
+{
+    auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const LeftBlock &block : blocks) {
+        auto begin = reinterpret_cast<std::uintptr_t>(block.address);
+        if (wanted >= begin && wanted - begin < block.size)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Names a host descriptor by its entry in the kernel's initial table, which kernel threads use
+// after daemonize. One that is not in there keeps its host number.
+void write_descriptor(int host_fd, std::ostream &err)
+{
+    for (const auto &[fd, name] : fd_names(init_files())) {
+        file *f = fd_get(init_files(), fd);
+        if (!f)
+            continue;  // closed since the names were listed
+        bool same = f->hostk->host_fd == host_fd;
+        file_put(f);
+        if (same) {
+            err << "descriptor " << fd << " of the kernel's table: " << name;
+            return;
+        }
+    }
+    err << "host descriptor " << host_fd;
+}
+
+// Continues a task's line with what the task waits on; adds nothing for a task that does not wait.
+void write_wait(const LeftTask &task, const std::vector<LeftBlock> &blocks, std::ostream &err)
+{
+    switch (task.wait_kind) {
+    case WaitKind::none: break;
+    case WaitKind::semaphore:
+        err << ", waiting on semaphore " << task.wait_object;
+        if (const LeftBlock *block = block_holding(blocks, task.wait_object))
+            err << " in the block at " << block->address;
+        break;
+    case WaitKind::delay: err << ", waiting for a delay to end"; break;
+    case WaitKind::descriptor:
+        err << ", waiting on ";
+        write_descriptor(task.wait_fd, err);
+        break;
+    case WaitKind::other: err << ", in another kind of wait"; break;
+    }
+}
+
 std::vector<LeftTask> tasks_left(const Baseline &baseline)
 {
     std::vector<LeftTask> left;
     for (task_struct *task : task_snapshot()) {
-        // The state is loaded atomically because the task may be running and changing it. Name and
-        // pid are copied, so the entry outlives the reference.
-        if (!host_part(task).kernel_own && !baseline.tasks.count(task->pid))
-            left.push_back({task->pid, task->comm, __atomic_load_n(&task->state, __ATOMIC_SEQ_CST)});
+        // The state and the wait are loaded atomically because the task may be running and changing
+        // them. Everything is copied, so the entry outlives the reference.
+        const hostk_task &part = host_part(task);
+        if (!part.kernel_own && !baseline.tasks.count(task->pid))
+            left.push_back({task->pid, task->comm, __atomic_load_n(&task->state, __ATOMIC_SEQ_CST),
+                            static_cast<WaitKind>(part.wait_kind.load()), part.wait_object.load(),
+                            part.wait_fd.load()});
         // The snapshot holds a reference on each task, so skipped ones are released too.
         task_put(task);
     }
@@ -71,7 +129,8 @@
 }
 
 // The wait lasts at most 100 times 10 ms, one second, and ends as soon as no new task is left.
-// Blocks are listed after it, so memory that a late task frees on its way out is not reported.
+// Blocks are listed after it, so memory that a late task frees on its way out is not reported, and
+// before the tasks, whose lines refer to the blocks.
 bool report_leftovers(const Baseline &baseline, std::ostream &err)
 {
     // A task that a module deleted on unload may still be on its way out.
@@ -87,8 +146,11 @@
     std::vector<LeftTask> tasks = tasks_left(baseline);
     if (!tasks.empty()) {
         err << "hostk: tasks still running at shutdown: " << tasks.size() << '\n';
-        for (const LeftTask &task : tasks)
-            err << "hostk:   pid " << task.pid << " (" << task.comm << "), " << state_name(task.state) << '\n';
+        for (const LeftTask &task : tasks) {
+            err << "hostk:   pid " << task.pid << " (" << task.comm << "), " << state_name(task.state);
+            write_wait(task, blocks, err);
+            err << '\n';
+        }
     }
     // Only growth counts: 3 files at the baseline and 5 now give 2. The names below come from the
     // kernel's initial table alone, so they need not add up to this number.
